The chunked-compression fuzz target only feeds its input to the reading side. The compressor runs for the seeds alone, so the fuzzer never searches for plain data that fails to survive compression and decompression. Accepted decodes are also judged too loosely: from the short-read source nothing is checked after a success, and the answer of ChunkIsCompressed is thrown away. Please have the target also take its input as plain bytes, run it through the chunk and block compressors and back, and report any difference. Successful decodes and the ChunkIsCompressed answer should be checked as well, with seeds that suit plain input.

The target treats its input as compressed data and nothing else. It calls decode on the raw input and on the input with its hashes made right, and then asks ChunkIsCompressed about it. The compress helper has a call to ChunkCompress, but its callers are the seeds, with text and noise that are fixed in advance. Coverage feedback therefore never steers the compressor, and a plain input that it packs wrongly would go unnoticed here.

The checks on the reading side have gaps too. For the memory source, decode compares the returned count with the size of the sink. For the short-read source it checks only the failure case, namely that the destination still holds "kept". When that decode succeeds, the returned count is dropped and nobody looks at the destination. ChunkIsCompressed returns a bool that is also dropped, so a wrong answer passes as long as nothing crashes.

The strongest property available for a compressor is the round trip: whatever the bytes are, compressing and decoding must give them back. It needs no second implementation to compare with, and every input is valid for it, so no fuzzing time is lost on inputs that are refused early. I add it at two levels. roundTripChunks covers ChunkCompress and ChunkUnCompress, and roundTripBlock covers AlgoCompress and AlgoDecompress without the heads and hashes around them.

The compress helper needs a small reshaping first. It creates its source on the heap, hands it over as owned and ignores the count. I split out compressFrom, which takes any TStream by reference and checks that ChunkCompress returns the plain length. compress keeps its signature, so the seed calls stay as they are, and it builds the memory source on the stack. Since it still holds the source afterwards, it can also check that the position is 0, because ChunkCompress promises that a memory source keeps its position. Stack objects also remove the manual delete.

A source that is not a memory stream probably takes another path in the compressor, as the comment in decode says of the reader. roundTripChunks therefore compresses the input a second time through a TShortReadStream that gives at most 7 bytes a read. I do not require the two compressed results to be identical, only that each decodes to the input. Identical output would be a stricter demand than the round trip needs, and I would first want to confirm that the chunk boundaries cannot depend on how the source delivers its bytes.

There is one more property worth holding for the memory source. The format stores a chunk plain when compression does not make it smaller, so the output can exceed the input by the 20-byte heads at most. The number of heads is the plain size divided by the chunk size, rounded up. For an empty input this gives 0 heads and a limit of 0 bytes, which matches the rule that an empty input gives an empty stream.

Refusable is the wrong wrapper for the round trip. It turns the program's own exceptions into clean refusals, which is right for hostile input, but the reader has no business refusing what the compressor has just written. I leave those calls bare, so an exception escapes and ends the process as a finding.

In decode I keep the count from the memory source in fromMemory, which stays -1 when that source is refused. After a successful short-read decode, the destination must have size 4 + n and must still begin with "kept", and n must equal fromMemory if the first decode succeeded. I considered demanding that both sources agree on refusal as well. I leave that out because the documented rules do not spell it out for every kind of truncated end, and it should be confirmed before a check rests on it. I also keep the sink for the memory source instead of collecting its bytes, because the sink exists so that the measured allocations are the decoder's own.

The chunk size has to vary, or chunk boundaries would always fall in the same places. I derive it from the first input byte as 64 + 4 * AData[0], which gives 64 to 1084. The lower end is a size that the "empty" seed already uses, so I do not depend on how smaller values are treated. An empty input has no first byte and gets 64. An input that starts with the chunk magic has 0x5A there and always gets 424, which is one reason to add seeds that are plain data: "plain-text" for compressible input, and "plain-mixed" for text followed by noise, so that compressed and stored chunks can meet in one stream.

Take the 13-byte input "chunk line 0\n". Today it is too short for a 20-byte head, so the decoder has nothing to accept, and the false that ChunkIsCompressed should return is ignored. With the new checks that false is required. The first byte is 99, so the chunk size is 460, and the last byte is 10, so the hash is the default one. One head is allowed, the output may be at most 33 bytes, and both compressed forms must decode to the same 13 bytes.

For the reading side, take a valid stream with one chunk of 256 plain bytes. If the short-read path returned 256 but wrote only 255 bytes, the present code would accept it silently. The new code expects a destination of 260 bytes, finds 259 and fails.

The block test skips an empty input, because the chunk format never needs a block for it and I do not want to fix a result that is not documented. For the rest it pins down that the compressed length stays within AlgoCompressDestLen, that the announced length is the true one, that AlgoMaxPlainLen does not rule out a genuine block, and that decoding into a buffer of exactly the plain size restores the bytes. The AlgoMaxPlainLen check matters because a limit set too low would make the reader reject good data that compresses very well.

@@ -1,6 +1,7 @@
 // The chunked decompressor: raw input from a memory source and from a source that
 // reads in short pieces, then the same chunks with their two hashes made right, so the
-// fuzzer gets past them into the block decoder and the writer.
+// fuzzer gets past them into the block decoder and the writer. Last, the input as plain
+// bytes: what the compressor makes of them must decode to the same bytes.
 #include <QRandomGenerator>
 #include <cstring>
 
@@ -12,13 +13,20 @@
 
 constexpr std::uint32_t kMagic = TAlgoCompress::kChunkMagic;
 
+/// The chunks of ASource, which holds APlainLen bytes from its position on.
+QByteArray compressFrom(TStream& ASource, std::int64_t APlainLen, bool AHash32, std::int32_t AChunkBytes) {
+  TMemoryStream out;
+  const std::int64_t n = qvAlgoCompress::AlgoLz4().ChunkCompress(&ASource, &out, kMagic, false, false,
+                                                                 AHash32, AChunkBytes);
+  tlFuzz::Check(n == APlainLen, "ChunkCompress: count differs from the plain length");
+  return out.ToBytes();
+}
+
 QByteArray compress(const QByteArray& APlain, bool AHash32, std::int32_t AChunkBytes) {
-  auto* out = new TMemoryStream;
-  qvAlgoCompress::AlgoLz4().ChunkCompress(new TMemoryStream(APlain), out, kMagic, true, false, AHash32,
-                                          AChunkBytes);
-  const QByteArray bytes = out->ToBytes();
-  delete out;
-  return bytes;
+  TMemoryStream src(APlain);
+  const QByteArray chunks = compressFrom(src, APlain.size(), AHash32, AChunkBytes);
+  tlFuzz::Check(src.Position() == 0, "ChunkCompress: memory source moved");
+  return chunks;
 }
 
 std::uint32_t rd32(const char* P) {
@@ -59,25 +67,65 @@
 
 void decode(const QByteArray& ABytes, bool AHash32) {
   TAlgoCompress& algo = qvAlgoCompress::AlgoLz4();
+  std::int64_t fromMemory = -1;  // stays -1 when the memory source is refused
   tlFuzz::Refusable([&] {
     TMemoryStream src(ABytes);
     tlFuzz::TSinkStream out;
-    const std::int64_t n = algo.ChunkUnCompress(&src, &out, kMagic, false, false, AHash32);
-    tlFuzz::Check(n == out.Size(), "ChunkUnCompress: count differs from bytes written");
+    fromMemory = algo.ChunkUnCompress(&src, &out, kMagic, false, false, AHash32);
+    tlFuzz::Check(fromMemory == out.Size(), "ChunkUnCompress: count differs from bytes written");
   });
   tlFuzz::Refusable([&] {
     // Not a memory stream: the reader takes its other path.
     tlFuzz::TShortReadStream src(ABytes, 7);
     TMemoryStream out;
     out.WriteBuffer("kept", 4);
+    std::int64_t n = 0;
     try {
-      algo.ChunkUnCompress(&src, &out, kMagic, false, false, AHash32);
+      n = algo.ChunkUnCompress(&src, &out, kMagic, false, false, AHash32);
     } catch (const Exception&) {
       // A failed decode leaves the destination as it was.
       tlFuzz::Check(out.ToBytes() == "kept", "ChunkUnCompress: destination changed by a failure");
       throw;
     }
+    tlFuzz::Check(out.Size() == 4 + n && std::memcmp(out.Memory(), "kept", 4) == 0,
+                  "ChunkUnCompress: plain bytes not appended to the destination");
+    tlFuzz::Check(fromMemory < 0 || n == fromMemory, "ChunkUnCompress: count depends on the source");
   });
+}
+
+/// APlain to chunks and back, compressed from a memory source and from a short reader.
+/// Nothing here is Refusable: refusing the program's own chunks is a finding.
+void roundTripChunks(const QByteArray& APlain, bool AHash32, std::int32_t AChunkBytes) {
+  const QByteArray chunks = compress(APlain, AHash32, AChunkBytes);
+  // A chunk that does not shrink is stored plain, so only the heads can add to the size.
+  const std::int64_t heads = (APlain.size() + AChunkBytes - 1) / AChunkBytes;
+  tlFuzz::Check(chunks.size() <= APlain.size() + heads * TAlgoCompress::kChunkHeadSize,
+                "ChunkCompress: larger than the plain bytes and their heads");
+  tlFuzz::TShortReadStream pieces(APlain, 7);
+  for (const QByteArray& packed : {chunks, compressFrom(pieces, APlain.size(), AHash32, AChunkBytes)}) {
+    TMemoryStream src(packed);
+    TMemoryStream out;
+    qvAlgoCompress::AlgoLz4().ChunkUnCompress(&src, &out, kMagic, false, false, AHash32);
+    tlFuzz::Check(out.ToBytes() == APlain, "chunk round trip: other bytes");
+  }
+}
+
+/// APlain as one compressed block and back, into exactly the room it needs.
+void roundTripBlock(const QByteArray& APlain) {
+  if (APlain.isEmpty()) return;
+  const TAlgoCompress& algo = qvAlgoCompress::AlgoLz4();
+  const auto len = static_cast<std::int32_t>(APlain.size());
+  const std::int32_t room = algo.AlgoCompressDestLen(len);
+  std::vector<std::uint8_t> packed(static_cast<std::size_t>(room));
+  const std::int32_t n =
+      algo.AlgoCompress(reinterpret_cast<const std::uint8_t*>(APlain.constData()), len, packed.data());
+  tlFuzz::Check(n > 0 && n <= room, "AlgoCompress: length outside the room given");
+  tlFuzz::Check(algo.AlgoDecompressDestLen(packed.data(), n) == len, "AlgoCompress: wrong announced length");
+  tlFuzz::Check(algo.AlgoMaxPlainLen(n) >= len, "AlgoMaxPlainLen: less than a real block holds");
+  std::vector<std::uint8_t> plain(static_cast<std::size_t>(len));
+  tlFuzz::Check(algo.AlgoDecompress(packed.data(), n, plain.data(), len) == len &&
+                    std::memcmp(plain.data(), APlain.constData(), plain.size()) == 0,
+                "block round trip: other bytes");
 }
 
 }  // namespace
@@ -93,6 +141,8 @@
   ASeeds.Add("hash32", compress(text, true, 1024));
   ASeeds.Add("stored-chunk", compress(noise, false, 256));
   ASeeds.Add("empty", compress({}, false, 64));
+  ASeeds.Add("plain-text", text);
+  ASeeds.Add("plain-mixed", text.left(700) + noise);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
@@ -101,9 +151,13 @@
   const bool hash32 = ASize > 0 && (AData[ASize - 1] & 1);
   decode(input, false);
   decode(withRightHashes(input, hash32), hash32);
+  // The first byte chooses the chunk size, 64 to 1084.
+  roundTripChunks(input, hash32, 64 + (ASize > 0 ? 4 * AData[0] : 0));
+  roundTripBlock(input);
   tlFuzz::Refusable([&] {
     TMemoryStream src(input);
-    TAlgoCompress::ChunkIsCompressed(src, kMagic);
+    const bool hasHead = input.size() >= TAlgoCompress::kChunkHeadSize && rd32(input.constData()) == kMagic;
+    tlFuzz::Check(TAlgoCompress::ChunkIsCompressed(src, kMagic) == hasHead, "ChunkIsCompressed: wrong answer");
   });
   // The block decoder alone, with a destination smaller than announced.
   std::vector<std::uint8_t> out(4096);
